When a board has DSP crashes, the simulated sysfs tree can fail to show them without a word. If the private copy cannot be made, or a state file cannot be written, the program under test just sees healthy DSPs, and whoever runs it has no clue why. Two failures are harsher: an error while listing the shared tree, or a thread that cannot start, escapes as an exception. We want these failures, and a failure to set UMOCKDEV_DIR, reported on stderr with the system's reason, while the program under test carries on.

The point of SysfsStates is that a program sees its DSPs crash in sysfs at the moments the board gives. When setting that up fails, the result looks exactly like a board whose DSPs never crash. copy_tree returns an empty string, start turns that into nullptr, and the caller takes nullptr as a normal answer, because a board without dsp_crashes gets the same one. A test that waits for "crashed" then fails far away from the cause.

The reason is known at the point of failure and thrown away there. mkdtemp leaves it in errno, which copy_tree does not read. The copying loop leaves it in ec, but the cleanup passes the same ec to remove_all and overwrites it. replace_file returns void, so a failed open and a failed pwrite both vanish, and the cast to void discards the ftruncate result explicitly.

Two paths are not silent but too loud. The range-based for constructs its directory_iterator with ec, yet advances it with the ordinary increment, which throws filesystem_error. So a read error in the middle of the listing escapes from a function that otherwise reports failure by an empty string. In the same way, the std::thread in the SysfsStates constructor throws std::system_error when the system refuses another thread. That exception leaves start, and the copy just made stays behind in TMPDIR. Since start runs while the simulated library is being loaded, an exception there probably ends the whole program.

I keep the contract of start: nullptr still means that the process goes on with the shared tree. Throwing a BoardError instead would be stricter, but the header promises nothing more than an absent object when the copy cannot be made, and callers rely on that. A message on stderr adds the missing information without changing what callers get. cstdio is already included, so a small warn helper around std::fprintf is enough, with one fixed prefix and the text of the error code at the end. I still have to check that the prefix agrees with whatever other messages the simulator prints.

errno needs some care, because building the message allocates strings, and the order in which function arguments are evaluated is not fixed. I therefore read errno into a std::error_code as the first thing after the failing call and only then compose the text. In replace_file the code is also stored before close, which could otherwise change errno.

For the listing I use an explicit iterator loop with increment(ec). One trap is that a successful increment clears ec, so an error from copying an entry must leave the loop before the increment runs. The existing break after the body does that, and it has to stay. When the increment itself fails, the iterator becomes the end iterator and ec stays set, so the loop stops and the check after it handles the error like any other. The warning has to come before remove_all, while ec still holds the original reason.

Take TMPDIR set to /nonexistent. Today mkdtemp fails, copy_tree returns an empty string, start returns nullptr, and nothing is printed. With the change start still returns nullptr, but stderr says "kestrel-sim: no DSP crashes in sysfs: cannot make a folder in /nonexistent: No such file or directory". I name the parent folder rather than the template, because mkdtemp may already have altered the template's last characters when it fails.

The state file has a subtler case. Suppose it holds "attached" and a newline, nine bytes, and the new state is "crashed" and a newline, eight bytes. If pwrite succeeds but ftruncate fails, the file ends in two newlines, and today nobody learns of it. The bytes in the file will be the same afterwards, but replace_file returns the ftruncate error and write_states prints the state and the path. A short write sets no errno, so I report it as an I/O error. I do not retry it, since the file is meant to change in one write. A file that stays unwritable gives one warning for each attempt, which is acceptable because attempts happen only at startup and when a crash begins or ends.

In start, the failure of the thread is caught as std::system_error. Because the constructor did not finish, no destructor runs for the object, so start itself must remove the copy, and for that it has to keep its own tree string instead of moving it away. A failing setenv is different: the object is complete, so returning nullptr destroys it, and its destructor probably stops the thread and removes the copy already.

A test should pin down the TMPDIR case, with nullptr returned, UMOCKDEV_DIR unchanged and the reason on stderr. A second one can leave a remoteproc state file out of the shared tree and expect a warning with its path while start still returns an object. A third should check that a healthy run prints no warning, so that programs whose stderr is compared see no difference.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Tells on stderr what this process's view of the tree lacks, and why; the program goes on.
+void warn(const std::string& what, const std::error_code& ec) {
+    std::fprintf(stderr, "kestrel-sim: %s: %s\n", what.c_str(), ec.message().c_str());
+}
+
 // A copy of the tree at `from`, in a new folder under TMPDIR; empty when it cannot be made. The
 // dev folder stays the shared tree's (a link to it): its nodes keep their owner and group, which
 // a copy made by another user would lose, and they never change.
@@ -24,10 +32,15 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string dir =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kestrel-sim-sysfs-XXXXXX";
-    if (::mkdtemp(dir.data()) == nullptr)
+    std::error_code ec;
+    if (::mkdtemp(dir.data()) == nullptr) {
+        ec = last_error();
+        const std::string parent = fs::path(dir).parent_path().string();
+        warn("no DSP crashes in sysfs: cannot make a folder in " + parent, ec);
         return std::string();
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
+    }
+    for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const fs::path to = fs::path(dir) / entry.path().filename();
         if (entry.path().filename() == "dev") {
             fs::create_directory_symlink(fs::absolute(entry.path(), ec), to, ec);
@@ -39,6 +52,7 @@
             break;
     }
     if (ec) {
+        warn("no DSP crashes in sysfs: cannot copy " + from + " to " + dir, ec);
         fs::remove_all(dir, ec);
         return std::string();
     }
@@ -47,14 +61,21 @@
 
 // Writes the file's new contents in place, as the kernel changes a sysfs attribute: the file
 // stays the same, so that a program that keeps it open and reads it again from its start sees
-// the new text. The states are written in one write each.
-void replace_file(const std::string& path, const std::string& text) {
+// the new text. The states are written in one write each. Returns the error, if there was one.
+std::error_code replace_file(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
-        (void)::ftruncate(fd, static_cast<off_t>(text.size()));
+        return last_error();
+    std::error_code ec;
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written < 0)
+        ec = last_error();
+    else if (written != static_cast<ssize_t>(text.size()))
+        ec = std::make_error_code(std::errc::io_error);  // a short write sets no errno
+    else if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+        ec = last_error();
     ::close(fd);
+    return ec;
 }
 
 }  // namespace
@@ -67,8 +88,20 @@
     std::string tree = copy_tree(shared);
     if (tree.empty())
         return nullptr;
-    std::unique_ptr<SysfsStates> states(new SysfsStates(board, started, std::move(tree)));
-    ::setenv("UMOCKDEV_DIR", states->tree_.c_str(), 1);
+    std::unique_ptr<SysfsStates> states;
+    try {
+        states.reset(new SysfsStates(board, started, tree));
+    } catch (const std::system_error& e) {
+        warn("no DSP crashes in sysfs: cannot start the thread that writes them", e.code());
+        std::error_code ec;
+        fs::remove_all(tree, ec);
+        return nullptr;
+    }
+    if (::setenv("UMOCKDEV_DIR", states->tree_.c_str(), 1) != 0) {
+        const std::error_code ec = last_error();
+        warn("no DSP crashes in sysfs: cannot set UMOCKDEV_DIR", ec);
+        return nullptr;
+    }
     return states;
 }
 
@@ -98,8 +131,11 @@
             crashes = crashes || c.domain == d.name;
         if (!n || !crashes)
             continue;
-        replace_file(tree_ + "/sys/class/remoteproc/remoteproc" + std::to_string(*n) + "/state",
-                     board_.dsp_state(d, t_ms) + "\n");
+        const std::string path =
+            tree_ + "/sys/class/remoteproc/remoteproc" + std::to_string(*n) + "/state";
+        const std::string state = board_.dsp_state(d, t_ms);
+        if (const std::error_code ec = replace_file(path, state + "\n"))
+            warn("cannot write the DSP state \"" + state + "\" to " + path, ec);
     }
 }
 
